When a run of criar-base fails, the user sees only the error's message. Nothing says which step stopped, or that a base already created stays on disk and makes an identical rerun fail. A long load also gives no sign of having started. After the error message, standard error should name the failed step, the time it took and any base left behind. A new `--detalhes` option should report there the target and each step's start, duration and resulting base size. The existing messages, their output streams and the exit codes must stay as they are.

Today `executa` does up to five things in a row: it creates the base, fills the demonstration year, generates journal lines, reduces the indexes and writes the ini file. Each one reports to standard output only after it succeeds. If one throws an `Erro`, control goes straight to the handler in `main`, which writes `erro.Mensagem()` to standard error and returns `EXIT_FAILURE`. No information about where the run was survives that jump.

The message alone is often not enough. An error reported by the database carries the database's own text, and such a text may come equally well from the demonstration year, the large load or the index reduction. The user can work out the step from the last success line on standard output, but only by knowing the order of the steps. That inference also breaks down when the two streams are captured separately.

The second gap matters more in practice. `BaseExercicio::Cria` throws when the file already exists, and it is always the first step. Once it has succeeded, any later failure therefore leaves a file that blocks an identical rerun. The user fixes the real cause, repeats the command and gets a different error about an existing base. The program knows at the time of the first failure that this will happen, so it should say so then.

Take `--raiz /tmp/medicao --demo --linhas 1000000`, with `PreencheDiarioGrande` throwing. At present standard output holds the line that the base was created and the line that demonstration year 2013 was filled, and standard error holds just the message of the `Erro`. With the new code the same message still comes first on standard error. Two lines follow it: one names the step `geração de lançamentos` with the elapsed time, and the other gives the path of the base that remains and says to delete it before repeating the same run.

To carry that context I want a small object that lives in `main`, outside the `try`, and is passed to `executa` by reference. It holds the current step's name, a timer and the path of the base once there is one. `Inicia` sets the step and `Termina` clears it, so when the handler runs, a non-empty step name is exactly the step that threw. An object local to `executa` would be destroyed during unwinding, before the handler could read it.

The alternative is to wrap each call in its own `try` and rethrow an `Erro` with a longer message. I reject it for two reasons. It would alter the text of the message itself, which a script may be matching, and rethrowing as a plain `Erro` would drop the derived type. It would also repeat the same handler five times. Keeping the message untouched on its own first line and adding context after it is the compatible choice.

A helper that takes each step as a lambda also looks tempting, but the first step returns a `BaseExercicio`, which has no default constructor and is kept as a `const` local. Passing it out of a lambda would need an optional or a second form of the helper. A plain pair of start and finish calls keeps `executa` linear and leaves `base` declared as it is now.

Failures before the first step need care. `leOpcoes` throws for a missing root, an invalid year or a bad count, and at that point no step has begun. For `--ano 13` with a root given, standard error today shows `Exercício inválido: 13` and nothing else. It must still show only that, so `DescreveFalha` returns at once when the step name is empty.

A failure inside `Cria` is the other special case. The step is known but no base has been registered, so only the step line is written. I do not want to claim that a base remains there, because the file may belong to an earlier run, or the engine may have left something partial, and this code cannot tell which. The path is therefore registered only after `Cria` has returned, and before the step is closed, so that the closing line can already read the file's size.

For runs that succeed, the extra output should be optional. The million-line load is the long one, and today nothing is written when it begins. With `--detalhes`, standard error first receives the root, the year, the count of lines to generate and the expected file path from `CaminhoPara`. Each step then writes a line when it starts and another when it ends, with its duration and the size of the base in bytes. Without the option a successful run writes the same text as before.

These lines belong on standard error because standard output already has a role: it carries the results, and something may be reading them. One consequence is ordering. When standard output is redirected to a file it is normally fully buffered, while standard error is not, so a combined log would show the diagnostics ahead of the success lines they follow. Flushing in `escreve` after each line fixes that, and it also makes a success line reach a pipe before the next long step begins. There are only a handful of lines, so the cost is negligible.

The load currently has its own `QElapsedTimer` in order to print the seconds. With the step timer in place that would be a second clock around the same call, so `Termina` returns the milliseconds and a `segundos` helper formats them. The result line has to keep its text. For 1000000 lines and 2345 ms it reads `Diário: 1000000 lançamentos gerados em 2.3 s.` today, and it reads the same afterwards, since `QString::number` with format `'f'` and precision 1 rounds the same value without using the locale.

Two texts have to follow the behaviour. The description shown by `--help` should explain `--detalhes` and what a failure reports, because that is where users learn the options. The comment above the `try` in `main` says that an `Erro` prints only its message, which stops being true once a step has begun, so it must describe both cases.

A test should run the tool twice with the same root and year. The second run should fail, with the existing-base message first on standard error, then the line naming `criação da base`, and no line about a remaining base. A second check is an invalid year, which should give the one message and no step line. A third is a plain demonstration run, which should leave standard error free of step lines, whereas the same run with `--detalhes` on a fresh root should show a start and an end line for both the creation and the demonstration. Forcing a failure in a later step is harder from outside, but pointing `--ini` at a folder that cannot be written probably does it, and that run should name the ini step and the path of the base that remains.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -13,8 +14,74 @@
 namespace {
 
 // A newline is appended, and qPrintable converts the text to the local 8-bit encoding before it is
-// written to standard output.
-void escreve(const QString& texto) { std::fputs(qPrintable(texto + '\n'), stdout); }
+// written to standard output. The flush keeps the line in order with the diagnostics when both
+// streams go to the same file, and shows it before the next step begins.
+void escreve(const QString& texto)
+{
+    std::fputs(qPrintable(texto + '\n'), stdout);
+    std::fflush(stdout);
+}
+
+// The same for standard error, which takes the error messages and the diagnostics.
+void diagnostica(const QString& texto) { std::fputs(qPrintable(texto + '\n'), stderr); }
+
+// A duration in seconds with one decimal. For example, 2345 ms becomes "2.3 s".
+QString segundos(qint64 milissegundos)
+{
+    return QString::number(milissegundos / 1000.0, 'f', 1) + " s";
+}
+
+// Follows the steps of one run, so that a failure can be reported with the step that was running
+// and the base that it leaves behind.
+class Acompanhamento {
+public:
+    void MostraDetalhes(bool detalhes) { detalhes_ = detalhes; }
+
+    // Written only with --detalhes.
+    void Detalha(const QString& texto) const
+    {
+        if (detalhes_)
+            diagnostica(texto);
+    }
+
+    void Inicia(const QString& etapa)
+    {
+        etapa_ = etapa;
+        relogio_.start();
+        Detalha("Início: " + etapa_);
+    }
+
+    // The base exists from here on. Called before the creation step ends, because Termina reads
+    // the size of the file.
+    void RegistraBase(const QString& caminho) { base_ = caminho; }
+
+    // Ends the current step and returns its duration in milliseconds.
+    qint64 Termina()
+    {
+        const qint64 duracao = relogio_.elapsed();
+        Detalha("Fim: " + etapa_ + " (" + segundos(duracao) + ", base com "
+                + QString::number(QFileInfo(base_).size()) + " bytes)");
+        etapa_.clear();
+        return duracao;
+    }
+
+    // Writes nothing when no step was running, as with an invalid option.
+    void DescreveFalha() const
+    {
+        if (etapa_.isEmpty())
+            return;
+        diagnostica("Etapa que falhou: " + etapa_ + " (após " + segundos(relogio_.elapsed()) + ").");
+        if (!base_.isEmpty())
+            diagnostica("A base já criada permanece em " + base_
+                        + "; apague-a antes de repetir a mesma execução.");
+    }
+
+private:
+    bool detalhes_ = false;
+    QString etapa_;
+    QString base_;
+    QElapsedTimer relogio_;
+};
 
 // This text is the description shown by --help. The examples show that the options combine in one
 // run.
@@ -34,6 +101,10 @@
     "--ini grava na pasta do programa o TAVO.INI da instalação local: ano, servidor\n"
     "vazio, Caminho_Base_Dados com a raiz e TERMINAL_SERVICES=N; as demais chaves de\n"
     "um arquivo existente são mantidas.\n"
+    "--detalhes escreve na saída de erro o destino da base e, de cada etapa, o início,\n"
+    "a duração e o tamanho em que a base ficou.\n"
+    "\n"
+    "Se uma etapa falha, a saída de erro diz qual foi e se uma base já criada permanece.\n"
     "\n"
     "Exemplos:\n"
     "  criar-base --raiz /dados/TAVO_8/ --ano 2013 --demo --ini /opt/modulo-saude\n"
@@ -51,6 +122,7 @@
     QString pastaIni;
     bool demo = false;
     bool indicesReduzidos = false;
+    bool detalhes = false;
 };
 
 Opcoes leOpcoes(const QGuiApplication& app)
@@ -68,7 +140,9 @@
     const QCommandLineOption demo("demo", "Preenche o exercício de demonstração.");
     const QCommandLineOption reduzidos("indices-reduzidos",
                                        "RECTAB sem chave; o diário indexado só em DATAE e BALCO.");
-    parser.addOptions({ajuda, raiz, ano, linhas, ini, demo, reduzidos});
+    const QCommandLineOption detalhes("detalhes",
+                                      "Relata cada etapa, com a duração, na saída de erro.");
+    parser.addOptions({ajuda, raiz, ano, linhas, ini, demo, reduzidos, detalhes});
     // process also ends the program on options it does not know.
     parser.process(app);
     if (parser.isSet(ajuda))
@@ -95,36 +169,52 @@
     opcoes.pastaIni = parser.value(ini);
     opcoes.demo = parser.isSet(demo);
     opcoes.indicesReduzidos = parser.isSet(reduzidos);
+    opcoes.detalhes = parser.isSet(detalhes);
     return opcoes;
 }
 
-void executa(const Opcoes& opcoes)
-{
+void executa(const Opcoes& opcoes, Acompanhamento& acompanhamento)
+{
+    acompanhamento.MostraDetalhes(opcoes.detalhes);
+    acompanhamento.Detalha("Raiz: " + opcoes.raiz + "; exercício: " + QString::number(opcoes.ano)
+                           + "; lançamentos a gerar: " + QString::number(opcoes.linhas));
+    acompanhamento.Detalha("Arquivo da base: "
+                           + BaseExercicio::CaminhoPara(opcoes.raiz, opcoes.ano));
     // Cria throws when the file already exists, so nothing below runs against an existing base.
+    acompanhamento.Inicia("criação da base");
     const BaseExercicio base = BaseExercicio::Cria(opcoes.raiz, opcoes.ano);
+    acompanhamento.RegistraBase(base.Caminho());
+    acompanhamento.Termina();
     escreve("Base de dados criada: " + base.Caminho());
     if (opcoes.demo) {
+        acompanhamento.Inicia("exercício de demonstração");
         base.PreencheDemonstracao();
+        acompanhamento.Termina();
         escreve("Exercício de demonstração " + QString::number(opcoes.ano) + " preenchido.");
     }
     // Loading runs before the index reduction, because the load switches all five journal indexes
     // off and back on by name.
     if (opcoes.linhas > 0) {
-        QElapsedTimer relogio;
-        relogio.start();
+        acompanhamento.Inicia("geração de lançamentos");
         base.PreencheDiarioGrande(opcoes.linhas);
-        // The timer counts milliseconds. For example, 2345 ms is printed as 2.3 s.
-        escreve(QStringLiteral("Diário: %1 lançamentos gerados em %2 s.")
+        const qint64 duracao = acompanhamento.Termina();
+        escreve(QStringLiteral("Diário: %1 lançamentos gerados em %2.")
                     .arg(opcoes.linhas)
-                    .arg(relogio.elapsed() / 1000.0, 0, 'f', 1));
+                    .arg(segundos(duracao)));
     }
     if (opcoes.indicesReduzidos) {
+        acompanhamento.Inicia("redução dos índices");
         base.ReduzIndices();
+        acompanhamento.Termina();
         escreve("Índices reduzidos: RECTAB sem chave, o diário indexado só em DATAE e BALCO.");
     }
     // The ini file takes the root and the year exactly as given on the command line.
-    if (!opcoes.pastaIni.isEmpty())
-        escreve("Configuração gravada: " + EscreveIniLocal(opcoes.pastaIni, opcoes.raiz, opcoes.ano));
+    if (!opcoes.pastaIni.isEmpty()) {
+        acompanhamento.Inicia("gravação do TAVO.INI");
+        const QString ini = EscreveIniLocal(opcoes.pastaIni, opcoes.raiz, opcoes.ano);
+        acompanhamento.Termina();
+        escreve("Configuração gravada: " + ini);
+    }
 }
 
 } // namespace
@@ -137,13 +227,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     app.setApplicationName("criar-base");
-    // An Erro thrown by parsing or by any step prints only its message to standard error and ends
-    // the run with failure.
+    // An Erro ends the run with failure and prints its message to standard error. One thrown by a
+    // step is followed by the step's name and by the base left behind, if any; one thrown by
+    // parsing prints only its message. The object outlives the try so that the handler can read it.
+    Acompanhamento acompanhamento;
     try {
-        executa(leOpcoes(app));
+        executa(leOpcoes(app), acompanhamento);
         return EXIT_SUCCESS;
     } catch (const Erro& erro) {
-        std::fputs(qPrintable(erro.Mensagem() + '\n'), stderr);
+        diagnostica(erro.Mensagem());
+        acompanhamento.DescreveFalha();
         return EXIT_FAILURE;
     }
 }
